Rewriting a kind 2 association through rewrite_ent with a changed point, parameters, limits, kind or operation leaves the affected toolpaths counted as up to date, although they were made from the old values. Such a rewrite should make them stale; one that changes none of these should not.

At its end, rewrite_ent copies the new head over the stored one, moves the new kind member into place and returns 1. Nothing there tells the operations that an association has changed. A kind 2 association attaches a point or a surface to an operation, with the point's coordinates, a parameter point and two limits. The contract of markToolpathStale is that geometry given to an operation makes its toolpath stale. A rewrite that moves the point or sets a limit gives the operation different geometry, so the toolpath it already has no longer matches.

I could call markToolpathStale for every rewritten kind 2 association, but a rewrite that only changes the level or colour would then cost a regeneration for nothing. So I compare the kind member before and after. The old member is still needed once the new one is stored, and swapping the two kinds instead of moving one gives me that without a copy: s then holds the previous association and old the current one. The marking also happens after the record is in place, so anything that reads the association at that point gets the new values.

Take an association of kind 2 for operation 5 whose limits go from -1e38 and 1e38 to -10 and 1e38. Today the record is stored, 1 is returned and operation 5 keeps its toolpath as valid; with the change the limits differ and operation 5 is marked stale. If the same association moves from operation 5 to operation 7, both are marked, because one loses geometry and the other gains it. When the kind changes to or from 2, only the side that is kind 2 counts.

The point and the limits are compared by their bytes, so a zero that changes sign counts as a change, which at worst costs one regeneration. I leave the data bytes out of the comparison, since they belong to other association kinds. A test should pin down a changed limit, a move between two operations, and a rewrite with only a new colour that leaves the toolpath valid. I still have to check that markToolpathStale tolerates an operation id that no longer exists; it probably does.

@@ -329,6 +329,17 @@
 
 namespace {
 
+// Marks the toolpaths stale that the rewrite of an association from `was` to `now` puts out of date: those of
+// the operations it attached geometry to before and attaches it to now (kind 2), when any of that changed.
+void markRewrittenAttachment(const ent_assoc& was, const ent_assoc& now) {
+    const bool sameGeometry = was.u == now.u && was.v == now.v &&
+                              std::memcmp(&was.pt, &now.pt, sizeof was.pt) == 0 &&
+                              std::memcmp(was.limits, now.limits, sizeof was.limits) == 0;
+    if (sameGeometry && was.kind == now.kind && was.opId == now.opId) return;
+    if (was.kind == 2) host::ops::markToolpathStale(was.opId);
+    if (now.kind == 2 && (was.kind != 2 || was.opId != now.opId)) host::ops::markToolpathStale(now.opId);
+}
+
 // The common part of store_ent and store_ent_assoc once the record is known to be storable.
 std::uint32_t storeChecked(ent* e, db_ptr* entry, std::int32_t level, const attr_block& attrib, int colour, char* ok) {
     auto& db = database;
@@ -436,7 +447,8 @@
     s.head.owner = old.head.owner;
     host::db::shareTrims(db, s);
     old.head = s.head;
-    old.kind = std::move(s.kind);
+    old.kind.swap(s.kind);   // `s` holds the kind member as it was before
+    if (old.head.type == kEntAssoc) markRewrittenAttachment(s.assoc(), old.assoc());
     return 1;
 }
 
